The rendered half of the VirtualProgram test does not show in which order a parent's and a child's fragment functions run. In the one case that combines two levels, both orders give the same pixel. The case table is also hard to read, because string kinds and later conditions decide which functions a case sets, and some functions are set twice. Each case should list the functions of both levels itself. Pixels should prove that combined functions run by location, then by name, whichever level set them. The existing cases and their expected colours must stay.

The rendering test walks a table of cases. For each case it puts a VirtualProgram on the root and something on the geode below it, draws a grey square and compares the centre pixel. A row holds only a description, the flag childInherits, a string childKind and the expected colour. The functions that produce that colour are chosen further down, by a chain of conditions on kind and childInherits.

The row "both levels" is the only one where a function of the parent and a function of the child both act on the pixel. Its red writes r = 1 and b = 0 at the coloring location, and its green writes g = 1 and b = 0 at the lighting location. The comment above the table says that coloring functions run before lighting ones, and the row looks as if it checks this.

It does not. Starting from (0.5, 0.5, 0.5), red gives (1, 0.5, 0) and green then gives (1, 1, 0). In the reverse order, green gives (0.5, 1, 0) and red then gives (1, 1, 0). The expected value is (1, 1, 0) in both orders. A VirtualProgram that ran the child's function before the parent's, or ignored the location when merging two levels, would still pass.

The cause is that neither function reads what the other has written. Each one assigns constants, and the only channel they share, b, gets the same constant from both. To make order visible in a pixel, one function has to read a channel that the other one sets. The row itself is still useful as a check that both functions run, so I keep it with the same statements and the same result.

The second problem is how the functions are chosen. The parent's red starts as "color.r = 1.0;" for every case, and is then replaced for "both levels" and again, with a different statement, for "empty child inherits". The child's green is set once for every "vp" row and a second time when the child does not inherit. To learn what "child does not inherit" draws, a reader must follow two separate conditions and know that the second source wins. New order cases in this form would need still more kinds and conditions.

I therefore want each row to carry its functions as data. A small struct, ColorFunction, holds a name, a GLSL statement and a ShaderComp::FunctionLocation, and a row has one list for the parent and one for the child. A helper, setFunctions, passes each entry through the existing setChannel and on to setFunction. The loop then applies the lists without asking which case it is in.

The flag and the string kind describe one choice between them, so I replace them with an enum, ChildProgram, whose values are Inheriting, Alone and Plain. In the present table childInherits is true for the "program" row although that branch never reads it, and the enum removes such a meaningless combination. The strings "vp", "vp-same-name" and "empty-vp" differ only in which functions the parent and the child set, and the two lists already say that.

I considered keeping the loop and adding two more kind strings for the order cases. That would be shorter, but every new row would also need its own branch for the parent and another for the child, far from the expected colour. I also considered a separate test for the order. It would have to repeat the scene setup and the pixel comparison, whereas the table already has the right shape once the functions live in the rows.

For order within a location I use a_green, which paints the whole colour (0, 1, 0), and b_copy, which assigns color.b = color.g. Both are coloring functions. With a_green first, b_copy reads 1 and the pixel is (0, 1, 1). With b_copy first, it copies 0.5 into b, a_green then overwrites everything, and the pixel is (0, 1, 0). The difference in blue is the full range, far beyond the tolerance of 2.0 / 255.

One such row is not enough. If b_copy belongs to the parent and a_green to the child, the result (0, 1, 1) rules out running the parent first, but an implementation that always ran the child first would pass. The second row swaps the owners and expects the same colour, which rules that out too. Together they leave name order as the explanation. Neither row gives an ordering to setFunction, so both functions probably take the same default, and a tie should be settled by name as in the generated mains.

For location I give the parent copy_red, a lighting function that assigns color.b = color.r, and the child paint_red, a coloring function that paints (1, 0, 0). Coloring first yields (1, 0, 1), while lighting first would yield (1, 0, 0). Both the level and the name would put copy_red first, since it is the parent's and sorts before paint_red. The expected colour can therefore only come from the location taking precedence.

The present conditions also exercise something by accident: setting a name twice on one program must keep the later source. If the rows simply listed the final functions, that coverage would vanish. I make it a row of its own, where the parent's red first sets r to 0 and then to 1, and the child's green does the same with g. The result is (1, 1, 0) only if the later source wins on both levels, because a surviving first source would leave its channel at 0.

The six existing rows keep their descriptions and expected colours. "child replaces the function by name" still ends at (0, 0, 1), "empty child inherits" still ends at (1, 0, 0), and the plain program row has an empty child list because its shaders are built in its own branch. For "child does not inherit" I list only the green that takes effect today, since the new row covers the replacement. The row where an empty child stands alone still gives its parent a red function, so the grey pixel keeps proving that the parent is ignored.

A few details follow from this. The lists are applied in the order they are written, which the repeated names depend on. ColorFunction keeps its name as a const char*, so setFunction receives the same kind of argument as it does from the literals now. Since the rows hold vectors, I include the standard headers for strings and vectors directly. The comment that describes a black square also has to change, because the square is grey and the background is black, and the opening comment should mention the order that the pixels now check.

@@ -3,13 +3,17 @@
  * and fragment mains and then through rendered pixels. In the text, calls must appear grouped by
  * injection location and, within a location, by ordering and then name. In the pixels, fragment
  * functions set on a parent and a child state set combine, replace each other by name, or give way
- * to a plain program or fixed function, depending on inheritance.
+ * to a plain program or fixed function, depending on inheritance. Functions that combine run by
+ * location and then by name, whichever of the two levels set them.
  */
 #include <osgEarth/VirtualProgram>
 
 #include "SkyRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 using skyvue::test::sky::SkyRender;
@@ -18,11 +22,33 @@
 
 namespace {
 
+// A fragment function for a virtual program: its name, the GLSL that edits the colour, and the
+// location it is injected at.
+struct ColorFunction {
+    const char* name;
+    const char* statement;
+    ShaderComp::FunctionLocation location;
+};
+
+// What the child state set carries.
+enum class ChildProgram {
+    Inheriting,  // a VirtualProgram that inherits the parent's functions
+    Alone,       // a VirtualProgram with inheritance off
+    Plain        // an osg::Program
+};
+
 std::string setChannel(const std::string& name, const std::string& statement)
 {
     // Builds a GLSL function of the given name that edits the colour in place with one statement,
     // the form the coloring and lighting functions take here.
     return "void " + name + "(inout vec4 color) { " + statement + " }\n";
+}
+
+// Sets the functions in the order given, so a later one replaces an earlier one of the same name.
+void setFunctions(VirtualProgram* program, const std::vector<ColorFunction>& functions)
+{
+    for (const ColorFunction& f : functions)
+        program->setFunction(f.name, setChannel(f.name, f.statement), f.location);
 }
 
 }  // namespace
@@ -76,42 +102,64 @@
     }
 }
 
-// Functions of virtual programs at two levels, drawn onto a black square.
+// Functions of virtual programs at two levels, drawn as a grey square on black. Each case lists the
+// functions that its parent and its child set, in the order they are set.
 TEST(SkyVirtualProgram, FunctionsComposeDownTheGraph)
 {
     SkyRender render;
     ASSERT_TRUE(render.ok());
+    const auto coloring = ShaderComp::LOCATION_FRAGMENT_COLORING;
+    const auto lighting = ShaderComp::LOCATION_FRAGMENT_LIGHTING;
     struct Case {
         const char* what;
-        bool childInherits;
-        const char* childKind;  // "vp", "vp-same-name", "program", "empty-vp"
+        std::vector<ColorFunction> parent;
+        ChildProgram childProgram;
+        std::vector<ColorFunction> child;
         osg::Vec3 expected;
     };
     // The square is given mid grey, which shows wherever no shader changes the colour. Coloring
     // functions run before lighting ones. For "both levels", red sets r=1 and b=0, then green sets
     // g=1 and b=0, giving (1, 1, 0).
     const Case cases[] = {
-        {"both levels", true, "vp", {1, 1, 0}},
-        {"child does not inherit", false, "vp", {0, 1, 0}},
-        {"child replaces the function by name", true, "vp-same-name", {0, 0, 1}},
-        {"plain program below", true, "program", {1, 0, 1}},
-        {"empty child inherits", true, "empty-vp", {1, 0, 0}},
-        {"empty child alone is fixed function", false, "empty-vp", {0.5f, 0.5f, 0.5f}},
+        {"both levels", {{"red", "color.r = 1.0; color.b = 0.0;", coloring}}, ChildProgram::Inheriting,
+         {{"green", "color.g = 1.0; color.b = 0.0;", lighting}}, {1, 1, 0}},
+        {"child does not inherit", {{"red", "color.r = 1.0;", coloring}}, ChildProgram::Alone,
+         {{"green", "color.rgb = vec3(0.0, 1.0, 0.0);", lighting}}, {0, 1, 0}},
+        {"child replaces the function by name", {{"red", "color.r = 1.0;", coloring}}, ChildProgram::Inheriting,
+         {{"red", "color.rgb = vec3(0.0, 0.0, 1.0);", coloring}}, {0, 0, 1}},
+        {"plain program below", {{"red", "color.r = 1.0;", coloring}}, ChildProgram::Plain, {}, {1, 0, 1}},
+        {"empty child inherits", {{"red", "color.rgb = vec3(1.0, 0.0, 0.0);", coloring}},
+         ChildProgram::Inheriting, {}, {1, 0, 0}},
+        {"empty child alone is fixed function", {{"red", "color.r = 1.0;", coloring}}, ChildProgram::Alone,
+         {}, {0.5f, 0.5f, 0.5f}},
+        // On either level the first source, if it survived, would leave its channel at 0.
+        {"functions set again",
+         {{"red", "color.r = 0.0;", coloring}, {"red", "color.r = 1.0; color.b = 0.0;", coloring}},
+         ChildProgram::Inheriting,
+         {{"green", "color.g = 0.0;", lighting}, {"green", "color.g = 1.0;", lighting}}, {1, 1, 0}},
+        // b_copy finds green at 1 only if it runs after a_green. Run before it, its copy of the grey
+        // would be painted over, giving (0, 1, 0).
+        {"name order, child's function first", {{"b_copy", "color.b = color.g;", coloring}},
+         ChildProgram::Inheriting, {{"a_green", "color.rgb = vec3(0.0, 1.0, 0.0);", coloring}}, {0, 1, 1}},
+        {"name order, parent's function first", {{"a_green", "color.rgb = vec3(0.0, 1.0, 0.0);", coloring}},
+         ChildProgram::Inheriting, {{"b_copy", "color.b = color.g;", coloring}}, {0, 1, 1}},
+        // Level and name would both put copy_red first, giving (1, 0, 0); its location puts it last.
+        {"location order before level and name", {{"copy_red", "color.b = color.r;", lighting}},
+         ChildProgram::Inheriting, {{"paint_red", "color.rgb = vec3(1.0, 0.0, 0.0);", coloring}}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<osg::Group> root = new osg::Group;
-        // Each case builds a fresh graph whose root carries the parent VirtualProgram, with a red
-        // coloring function that sets only the red channel.
+        // Each case builds a fresh graph whose root carries the parent VirtualProgram, with the
+        // functions that the case lists for it.
         VirtualProgram* parent = VirtualProgram::getOrCreate(root->getOrCreateStateSet());
-        parent->setFunction("red", setChannel("red", "color.r = 1.0;"), ShaderComp::LOCATION_FRAGMENT_COLORING);
+        setFunctions(parent, c.parent);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(square(osg::Vec3d(), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), 2.0,
                                   osg::Vec4(0.5f, 0.5f, 0.5f, 1), osg::Vec3(0, 0, 1))
                                .get());
         root->addChild(geode.get());
-        const std::string kind = c.childKind;
         osg::StateSet* ss = geode->getOrCreateStateSet();
-        if (kind == "program") {
+        if (c.childProgram == ChildProgram::Plain) {
             osg::ref_ptr<osg::Program> program = new osg::Program;
             program->addShader(new osg::Shader(osg::Shader::VERTEX,
                                                "void main() { gl_Position = ftransform(); }\n"));
@@ -124,29 +172,9 @@
             VirtualProgram* child = VirtualProgram::getOrCreate(ss);
             // With inheritance off, the child's program holds only its own functions, so the
             // parent's red is not applied.
-            child->setInheritShaders(c.childInherits);
-            if (kind == "vp")
-                child->setFunction("green", setChannel("green", "color.g = 1.0; color.b = 0.0;"),
-                                   ShaderComp::LOCATION_FRAGMENT_LIGHTING);
-            // The child's red, under the same name as the parent's, takes its place, so the pixel
-            // comes out blue (0, 0, 1).
-            if (kind == "vp-same-name")
-                child->setFunction("red", setChannel("red", "color.rgb = vec3(0.0, 0.0, 1.0);"),
-                                   ShaderComp::LOCATION_FRAGMENT_COLORING);
-            // Green is set a second time under the same name, so without inheritance the child
-            // alone gives (0, 1, 0).
-            if (kind == "vp" && !c.childInherits)
-                child->setFunction("green", setChannel("green", "color.rgb = vec3(0.0, 1.0, 0.0);"),
-                                   ShaderComp::LOCATION_FRAGMENT_LIGHTING);
+            child->setInheritShaders(c.childProgram == ChildProgram::Inheriting);
+            setFunctions(child, c.child);
         }
-        if (kind == "vp" && c.childInherits)
-            parent->setFunction("red", setChannel("red", "color.r = 1.0; color.b = 0.0;"),
-                                ShaderComp::LOCATION_FRAGMENT_COLORING);
-        // With an empty inheriting child, the parent's red, now setting all three channels, alone
-        // decides the pixel: (1, 0, 0).
-        if (kind == "empty-vp" && c.childInherits)
-            parent->setFunction("red", setChannel("red", "color.rgb = vec3(1.0, 0.0, 0.0);"),
-                                ShaderComp::LOCATION_FRAGMENT_COLORING);
         // Lighting is off, so the fixed-function case (empty child, no inheritance) shows the
         // square's grey unshaded: (0.5, 0.5, 0.5).
         ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
